When several stations share one printer, a single fault there brings the cashier a string of near-identical kitchen warnings: the tickets give up one after another, and even failures found together repeat the same printer and reason for each station. Tell the cashier once per order and printer instead. The warning should wait until that order's other tickets for the printer are finished, then name the stations together wherever the reason is the same, each station once. A failure may therefore be shown and recorded somewhat later. F12 must still resend at once, and a lone failure must read as it does today.

The warning in report() is meant to be one combined message, but it only combines failures that watch() finds in one Outcome or that checkJobs() finds in the same tick. PrintSpooler keeps one queue per printer and sends its jobs one after the other, so two tickets for the same printer normally reach PrintJob::State::Failed at different moments. With the default limit of 2000 ms for reaching a printer, the gap can be many ticks long.

There is a second, smaller repetition inside report(). Its loop writes a full paragraph for each failed job, with the station, the order number, the connection and the reason. If two stations share a printer and fail with the same reason, only the station name differs between the two paragraphs. The cashier has one printer to look at, yet has to compare the text to find that out.

Take order id 57, number 12, with tickets for 热菜 and 凉菜 on cups:kitchen, and suppose both jobs give the reason 打印机没有响应. Today the first tick that sees 热菜 failed while 凉菜 is still unfinished erases 热菜 from m_jobs and reports it alone. A later tick does the same for 凉菜. If both happen to be finished in one tick, the text has two paragraphs that each begin with 出品部门 and each repeat the printer and the reason.

With the new code the tick that sees 热菜 failed keeps it in m_jobs, because 凉菜 is still under way for the same order and printer. When 凉菜 has failed too, both go to report() together, and the text has one paragraph that begins 出品部门“热菜”、“凉菜”的第12号厨房单可能没有打印出来。 It is followed by one printer line and one reason line. If 凉菜 prints after all, 热菜 is reported alone at that point, in the wording used today.

Grouping the text in report() without the waiting would be the simpler choice, but it would only help when the failures land in the same 100 ms tick, which a queue that works serially makes unlikely. Waiting for m_jobs to become empty would combine more, but then a stalled printer would delay news about a different one, and a busy evening could postpone a warning again and again. Tying the wait to one order and one connection keeps it to the few tickets that share the fault.

The comparison uses orderId, number and connection. The number matters because each order that is not stored yet has the id 0, so the id alone would mix tickets of different unstored orders. The id matters as well, because two stored orders may carry the same number, probably on different days, and they should not be merged into one paragraph.

The held job can simply stay in m_jobs, so no new member is needed. The timer stops only when m_jobs is empty, and a held failure is there because another job was still unfinished, so the polling goes on by itself. The wait is also bounded, since PrintLimits gives each step of a job a limit and the job as a whole 30000 ms for sending.

The unfinished jobs have to be collected before std::erase_if runs. The algorithm moves elements forward while it calls the predicate, so a predicate that searched m_jobs itself could read moved-from entries. I therefore copy them into underWay first. A job that finishes between that copy and its own turn in the predicate still matches itself in underWay, so if it failed it is held for one more tick. That costs about 100 ms and loses nothing.

F12 must not wait for the warning. If a ticket that F11 printed fails and the cashier settles the order while the failure is held, the station still has to get its dishes. For that reason the std::erase on m_unstoredJobs and the call to notReceived() come before the check that holds the job back. On the following ticks the pointer is no longer in m_unstoredJobs, std::erase returns 0, and notReceived() is not called a second time.

Recording stays one call to recordFailure() for each failed job, because each ticket probably has its own entry in the operation log. Those calls happen in report(), so the record is now written when the wait ends rather than at the first failure. The result of the call is also part of what makes a group. If 热菜 could be recorded and 凉菜 could not, they get separate paragraphs, and the line 这次失败没能记入操作记录。 applies exactly to the station above it.

The reason is part of the group too, since the first ticket may fail by stalling and the next by not connecting at all. Those become two paragraphs in one warning, which is still accurate. A station can also have two failed tickets for the same order, for example after F11 is pressed twice, and then its name appears once. Jobs with an empty connection are grouped in the same way and still get no printer line. The unstored flag is set for each job as before, so the closing advice is chosen by the same condition.

A test should queue two stations of one order on a printer that fails both and expect a single warning that names both stations, with the printer and the reason given once. A second test should let the later ticket print and expect the earlier failure to be reported alone with the present text. It is also worth pinning that failures on two different printers do not wait for each other, and that F12 resends a station's lines while its failed F11 ticket is still being held. Any existing test that expects one paragraph per station on a shared printer still has to be checked.

@@ -2,8 +2,10 @@
  * Sends kitchen tickets for the order window without waiting on the printers. Each call builds a
  * fresh KitchenDispatch from the database, the spooler and the receipt renderer. The Outcome goes
  * to watch(), which queues the jobs that were handed a PrintJob and starts a 100 ms timer.
- * checkJobs() drops finished jobs and passes failed ones to report(), which logs them and shows
- * one combined warning. m_unstoredSent carries what F11 printed into the next F12. m_beforeEdit
+ * checkJobs() drops finished jobs and passes failed ones to report() once no other ticket of the
+ * same order is on its way to the same printer. report() logs them and shows one combined warning,
+ * its paragraphs grouped by order, printer and reason.
+ * m_unstoredSent carries what F11 printed into the next F12. m_beforeEdit
  * only works when editSaving runs before the save and editSaved after it.
  */
 #include "ui/order/KitchenPrinting.h"
@@ -15,7 +17,10 @@
 #include "ui/receipt/RasterReceipt.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,34 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether two tickets belong to one order and go to one printer, which takes them one after the
+// other. The number tells apart orders that are not stored yet, whose ids are all 0.
+bool sameOrderAndPrinter(const KitchenDispatch::Job& a, const KitchenDispatch::Job& b) {
+    return a.orderId == b.orderId && a.number == b.number && a.connection == b.connection;
+}
+
+// The failed tickets that share one paragraph of the warning.
+struct FailedTickets {
+    KitchenDispatch::Job first;
+    std::string problem;
+    bool recorded = true;
+    QStringList stations; // in quotes, each named once
+};
+
+// Adds a failed ticket to the group of its order, printer and reason, or starts a new group.
+void addFailed(std::vector<FailedTickets>& groups, const KitchenDispatch::Job& job,
+               const std::string& problem, bool recorded) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedTickets& known) {
+        return known.recorded == recorded && known.problem == problem &&
+               sameOrderAndPrinter(known.first, job);
+    });
+    if (group == groups.end())
+        group = groups.insert(group, FailedTickets{job, problem, recorded, {}});
+    const QString station = QStringLiteral("“") + qs(job.station) + QStringLiteral("”");
+    if (!group->stations.contains(station))
+        group->stations.append(station);
 }
 
 } // namespace
@@ -133,17 +166,27 @@
 }
 
 void KitchenPrinting::checkJobs() {
+    // Collected beforehand, because erase_if moves the jobs about while it looks at them.
+    std::vector<KitchenDispatch::Job> underWay;
+    std::copy_if(m_jobs.begin(), m_jobs.end(), std::back_inserter(underWay),
+                 [](const KitchenDispatch::Job& job) { return !job.job->finished(); });
     std::vector<std::pair<KitchenDispatch::Job, std::string>> failed;
-    // Finished jobs leave the list whether they printed or not; unfinished ones wait for the next
-    // tick.
+    // Printed jobs leave the list at once. Unfinished ones wait for the next tick, and so do failed
+    // ones while their printer still has another ticket of the same order to take.
     std::erase_if(m_jobs, [&](const KitchenDispatch::Job& job) {
         if (!job.job->finished())
             return false;
         if (job.job->state() == PrintJob::State::Failed) {
-            failed.emplace_back(job, job.job->problem());
-            // F12 sends the order on screen what its station did not get.
+            // F12 sends the order on screen what its station did not get, even while the warning
+            // is still held back.
             if (std::erase(m_unstoredJobs, job.job) > 0)
                 KitchenDispatch::notReceived(m_unstoredSent, job.station);
+            if (std::any_of(underWay.begin(), underWay.end(),
+                            [&](const KitchenDispatch::Job& other) {
+                                return sameOrderAndPrinter(other, job);
+                            }))
+                return false;
+            failed.emplace_back(job, job.job->problem());
         }
         return true;
     });
@@ -157,20 +200,26 @@
     const std::vector<std::pair<KitchenDispatch::Job, std::string>>& failed) {
     if (failed.empty())
         return;
-    QString text;
+    std::vector<FailedTickets> groups;
     bool unstored = false;
     for (const auto& [job, problem] : failed) {
-        // Each failure is recorded separately; one that could not be logged adds a line saying so.
-        const bool recorded = dispatch().recordFailure(job, problem);
+        // Each failure is recorded separately; those that could not be logged are grouped apart,
+        // and their paragraph says so.
+        addFailed(groups, job, problem, dispatch().recordFailure(job, problem));
         // A job with order id 0 came from F11 before storing. If any such job failed, the closing
         // advice explains both the F12 resend and the history reprint.
         unstored = unstored || job.orderId == 0;
-        text += QStringLiteral("出品部门“") + qs(job.station) + QStringLiteral("”的第") +
-                qs(job.number) + QStringLiteral("号厨房单可能没有打印出来。\n") +
-                (job.connection.empty() ? QString()
-                                        : QStringLiteral("打印机：") + qs(job.connection) + "\n") +
-                QStringLiteral("原因：") + qs(problem) + QStringLiteral("。\n") +
-                (recorded ? QString() : QStringLiteral("这次失败没能记入操作记录。\n"));
+    }
+    QString text;
+    for (const FailedTickets& group : groups) {
+        const std::string& connection = group.first.connection;
+        text += QStringLiteral("出品部门") + group.stations.join(QStringLiteral("、")) +
+                QStringLiteral("的第") + qs(group.first.number) +
+                QStringLiteral("号厨房单可能没有打印出来。\n") +
+                (connection.empty() ? QString()
+                                    : QStringLiteral("打印机：") + qs(connection) + "\n") +
+                QStringLiteral("原因：") + qs(group.problem) + QStringLiteral("。\n") +
+                (group.recorded ? QString() : QStringLiteral("这次失败没能记入操作记录。\n"));
     }
     text +=
         unstored
